Past 50 s of play, the demo tour benchmark restarts the level but keeps the engine's running clock and input state, so later rounds do not replay the tour from its beginning. Each round should play the same tour as the first, so long measurements stay meaningful.

playTour steps one Demo, and once 50 * 60 frames have passed since startFrame it calls demo.start(), which reloads the level, reads the tour again and adds it as an input source. All of this happens on the same engine. Time counts frames and game time from the engine's first frame, and the subtraction of startFrame exists precisely because a scene load does not set the count back. An InputScript action, however, is due at a frame number or a game time, and pump receives that same Time.

Take the first restart. 3000 frames have run, startFrame becomes 3000, and the next step is frame 3001 at about 50 s of game time if the time scale stays at 1. An action meant for 10 s is already overdue, so the fresh script probably runs it in its first pump together with everything else due before 50 s, and the rest of the round measures a player who does almost nothing. Input has the same problem: a key or touch that the old tour holds when it is removed stays held, and a changed time scale stays in force. With the new lines, the same restart builds a new Demo whose engine has run no frames, so the next step is frame 1, the action at 10 s waits for its time, and no key is held.

I could shift the script's times or reset the clock, input and time scale one by one, but that would mean listing every piece of state the engine keeps, and a forgotten one would skew the figures silently. A new Demo gives each round the starting conditions the first round has. Only one engine may exist at a time, so the old Demo has to be destroyed before the next is made; assigning make_unique directly would construct the second while the first is alive, hence the explicit reset. The destructor already takes the tour out of the engine, so start() no longer has to handle an earlier tour, and startFrame has no purpose once the frame count itself begins at 0.

The rebuild stays between PauseTiming and ResumeTiming, so its cost is not measured, and the restart still comes after the same 3000 frames. Runs shorter than that never reach this branch and behave as before. With rendering on, a restart also makes a new renderer, whose first frames may cost more, just as they do at the start of any run. A useful check is to run past 3000 iterations and confirm that the frame count is 1 after the first step of the second round.

@@ -46,30 +46,27 @@
     if (tour) engine.removeInputSource(*tour);
   }
 
-  // Loads the level afresh and starts the tour from its beginning.
+  // Loads the level and starts the tour. Once per engine: the tour's times are on its clock.
   void start() {
-    if (tour) engine.removeInputSource(*tour);
-    tour.reset();
     engine::loadSceneFile(engine, test::assetsRoot() / "scenes" / "demo.json", assets);
     tour = engine::InputScript::readFile(test::assetsRoot() / "scenes" / "demo-tour.json",
                                          *engine.scene(), assets);
     engine.addInputSource(*tour);
-    startFrame = engine.time().frameCount();
   }
-
-  int64_t startFrame = 0;
 };
 
-// The tour is about a minute long; the level starts again after 50 s of it, outside the timing.
+// The tour is about a minute long; after 50 s of it a new engine plays it from the beginning,
+// made outside the timing. The same engine would keep its clock and whatever input was held.
 void playTour(benchmark::State& state, bool render, int samples = 4, int shadowMapSize = 2048) {
-  Demo demo(render, samples, shadowMapSize);
+  auto demo = std::make_unique<Demo>(render, samples, shadowMapSize);
   for (auto _ : state) {
-    if (demo.engine.time().frameCount() - demo.startFrame >= 50 * 60) {
+    if (demo->engine.time().frameCount() >= 50 * 60) {
       state.PauseTiming();
-      demo.start();
+      demo.reset();  // first: only one engine exists at a time
+      demo = std::make_unique<Demo>(render, samples, shadowMapSize);
       state.ResumeTiming();
     }
-    demo.engine.step();
+    demo->engine.step();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
